The package language tests can pass on evidence left by an earlier check. Within one test the text and the message carry over, so a refusal that writes no message, or an accepted conversion that never reaches the text, can go unnoticed. Each language check should be judged on its own outcome, including the text the conversion library receives and whether a module or registry key stays open. Please also cover a library that lacks the expected function, a host folder registered as a relative path, and mainland and English packages while a refusing library is installed.

The fixture `LanguageCheckTest` holds one `text` and one `message`, and the present `Check` passes both straight to `CheckPackageLanguage`. Nothing resets them between calls. A test that makes a single check is fine with that. A test that makes several checks reads a mixture of what the latest call did and what the earlier ones left behind.

The clearest case is `TraditionalNeedsTheConversionLibrary`. Its first check for code 3 finds no library and leaves the refusal in `message`. The second check runs after `AddLibrary(0)` and expects the same refusal. If that second call returned false and wrote nothing, `message` would still hold the text from the first call, and the comparison would pass. The test does clear the message before the third check, which shows that the carry-over is known, but it is handled in that one place only.

The text has the same problem, and it is less obvious. The fake library sets `t[0]` to `'#'` whatever it answers, so the call that answers 0 already turns the leading `'@'` into `'#'`. When the call that answers 7 follows, `text[0]` is `'#'` before it starts. Suppose the accepting path converted a temporary copy and dropped it: `text[0]` would still be `'#'` and the size would still be 14. Under the present lines that fault passes.

With a fresh text for each check, the same fault shows. The third check starts from `"@@ LANG = 3\r\n"` and its counted NUL, so a conversion that misses the buffer leaves `'@'` in front and the expectation on `text[0]` fails. A correct conversion gives `'#'`, and the remaining 13 bytes equal those of the fresh text. I compare those bytes too, because a matching first byte and a matching size say nothing about what lies between.

The loop over the codes 0, 4 and -1 is the second example. Today the message from code 0 is still in place when code 4 is checked, so only code 0 really proves that the message is written. If each refusal starts with the words "left by an earlier check" in `message`, then codes 4 and -1 must each replace them with the full refusal.

Simply clearing the message before every check would be the obvious remedy, but it would lose something for refusals. The present sequence would catch an implementation that appends to the message, because the second refusal would then hold the text twice. An empty start hides that. A leftover of different words catches both faults: a refusal that writes nothing keeps the leftover, and one that appends keeps it as a prefix.

For an accepted code I start from an empty message instead. The existing expectation is that an empty message stays empty on success. Whether an accepted check clears an older message is not settled by these tests, and I do not want to invent a rule for it. That is why `Check` takes the leftover as a parameter with an empty default, and only the helper for refusals passes something else.

I also considered one test per situation, with a single check in each, which would avoid the carry-over without any reset. However, the sequence of no library, refusing library and converting library has a value of its own: it shows that an earlier refusal does not stick once the library's answer changes. So I keep the sequence and make each step independent through the fixture.

The fake library says little about how it is called; it only checks that the number is 5. I let it record the text it receives before it converts anything. After the refusing answer the record must hold the original line once, and after the converting answer twice. This proves that each check really asks the library, and that the second call gets unconverted text. I do not pin what `text` holds after the library answers 0, since the fake writes to the buffer in that case as well and the contract does not promise a rollback.

One failure path between "no library" and "library says no" has no test here: the module loads, but the function is missing. `CallTextFunction` is declared to return false then, and the package check accepts code 3 only when the library converts the text. I therefore expect the same refusal as in the neighbouring cases and an untouched text. This is also a path where a loaded module could easily be left open, which makes the check for open modules useful there.

The existing test without a host directory shows that the library is not loaded by its bare name. Another way to have no usable directory is a registered value that is not a full path, such as `"lib"`. I register fakes under both `lib\hzswap.qlb` and the bare name, so either careless join would find one, and I expect `codeLoads` to stay 0. The message there is checked for the language name only, exactly as the neighbouring test does, because these lines do not pin the full wording for a missing host folder.

Codes 1 and 2 are checked today without any host, so nothing shows what happens when a library is present. I install one that answers 0 and expect both codes to be accepted, with the text as it was, no recorded call and no code load. If the conversion ran for every language, this would fail, whereas the test without a host could still pass.

Releasing resources belongs to every outcome, so the two expectation helpers also require no open registry key and no open module after each call. The existing `OpenModules` expectation at the end of the long test stays. Checking after every step has the advantage that a leak is reported at the step that caused it, and the trace with the code still names the input inside the loops.

The host folder is spelled out twice in the fixture, once for the registry and once inside the library's path. As I need a library with no function as well, I keep the folder in one member and build the path from it, so the two cannot drift apart. The folder's name carries no meaning for these checks. The comment at the top of the tests says that text and message outlive a check, which stops being true, so it has to describe the fresh start and the recorded calls instead.

@@ -2,10 +2,14 @@
  * Checks how the host's library folder is looked up and how a package's language code leads to
  * acceptance, conversion or refusal, with a headless registry and headless modules in place of the
  * real ones. HostLibraryDirectory takes the folder from the Path value under kHostKey, and for
- * code 3 CheckPackageLanguage needs the conversion library in that folder. The fixture's text and
- * message outlive a single check, so a test that makes several sees what earlier ones left there.
+ * code 3 CheckPackageLanguage needs the conversion library in that folder. The fixture starts every
+ * check with a fresh text and message and records what the library was called with, so a test that
+ * makes several checks sees in each only what that check did.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/host_lookup.h"
 #include "fakes/headless_ports.h"
@@ -70,27 +74,76 @@
  protected:
   HeadlessRegistry registry;
   HeadlessModules modules;
+  const std::string hostFolder = "C:\\Host\\lib";
+  const std::string traditionalRefused =
+      "指定OPK文件所使用的翻译语言为“中文(港台)”，而当前系统仅支持“中文(大陆)”语言。";
   // 13 bytes of text and a NUL counted in the size, which gives the 14 checked after a conversion.
-  std::string text = std::string("@@ LANG = 3\r\n", 13) + '\0';
+  const std::string packageLine = "@@ LANG = 3\r\n";
+  const std::string freshText = packageLine + '\0';
+  // What the last check left.
+  std::string text;
   std::string message;
+  // The text of each call of the library, as it was before the conversion.
+  std::vector<std::string> libraryCalls;
 
   void InstallHost() {
-    registry.SetValue(RegistryRoot::CurrentUser, kHostKey, "Path", "C:\\Tolvan\\lib");
+    registry.SetValue(RegistryRoot::CurrentUser, kHostKey, "Path", hostFolder);
+  }
+  // A library that loads but lacks the function the check calls.
+  HeadlessModules::Module& AddEmptyLibrary() {
+    return modules.Add(hostFolder + "\\hzswap.qlb");
   }
   // A second call in the same test replaces the answer of the first.
   void AddLibrary(int result) {
-    modules.Add("C:\\Tolvan\\lib\\hzswap.qlb").textFunctions["HzSwap"] = [result](char* t, int n) {
+    AddEmptyLibrary().textFunctions["HzSwap"] = [this, result](char* t, int n) {
       EXPECT_EQ(n, 5);
+      libraryCalls.push_back(t);
       t[0] = '#';  // converts in place
       return result;
     };
   }
-  bool Check(int code) { return CheckPackageLanguage(registry, modules, text, code, &message); }
+  // `leftover` is what the message holds when the check starts.
+  bool Check(int code, const std::string& leftover = std::string()) {
+    text = freshText;
+    message = leftover;
+    return CheckPackageLanguage(registry, modules, text, code, &message);
+  }
+  void ExpectNothingHeld() {
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+    EXPECT_EQ(modules.OpenModules(), 0);
+  }
+  void ExpectAccepted(int code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Check(code));
+    EXPECT_EQ(message, "");
+    ExpectNothingHeld();
+  }
+  // The refusal has to replace the leftover, neither keeping it nor adding to it.
+  void ExpectRefused(int code, const std::string& expected) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Check(code, "left by an earlier check"));
+    EXPECT_EQ(message, expected);
+    ExpectNothingHeld();
+  }
 };
 
 TEST_F(LanguageCheckTest, MainlandAndEnglishNeedNoHost) {
-  EXPECT_TRUE(Check(1));
-  EXPECT_TRUE(Check(2));
+  for (int code : {1, 2}) {
+    ExpectAccepted(code);
+    EXPECT_EQ(text, freshText);
+  }
+  EXPECT_EQ(modules.codeLoads, 0);
+}
+
+// The library in place would refuse, so accepting shows that it is not asked.
+TEST_F(LanguageCheckTest, MainlandAndEnglishDoNotAskTheLibrary) {
+  InstallHost();
+  AddLibrary(0);
+  for (int code : {1, 2}) {
+    ExpectAccepted(code);
+    EXPECT_EQ(text, freshText);
+  }
+  EXPECT_TRUE(libraryCalls.empty());
   EXPECT_EQ(modules.codeLoads, 0);
 }
 
@@ -99,34 +152,38 @@
   InstallHost();
   AddLibrary(1);
   for (int code : {0, 4, -1}) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(Check(code));
-    EXPECT_EQ(message,
-              "指定OPK文件所使用的翻译语言为“未知语言”，而当前系统仅支持“中文(大陆)”语言。");
+    ExpectRefused(
+        code, "指定OPK文件所使用的翻译语言为“未知语言”，而当前系统仅支持“中文(大陆)”语言。");
+    EXPECT_EQ(text, freshText);
   }
   EXPECT_EQ(modules.codeLoads, 0);  // the library is for code 3 only
 }
 
 TEST_F(LanguageCheckTest, TraditionalNeedsTheConversionLibrary) {
-  const std::string refused =
-      "指定OPK文件所使用的翻译语言为“中文(港台)”，而当前系统仅支持“中文(大陆)”语言。";
-  InstallHost();
-  EXPECT_FALSE(Check(3));  // no library in the host directory
-  EXPECT_EQ(message, refused);
+  InstallHost();
+  ExpectRefused(3, traditionalRefused);  // no library in the host directory
+  EXPECT_EQ(text, freshText);
 
   AddLibrary(0);
-  EXPECT_FALSE(Check(3));  // the library says no
-  EXPECT_EQ(message, refused);
-
-  // Any nonzero answer is meant to count as success, hence 7 and not 1. The message is cleared
-  // because the refusal before left its text there.
+  ExpectRefused(3, traditionalRefused);  // the library says no
+  EXPECT_EQ(libraryCalls, std::vector<std::string>(1, packageLine));
+
+  // Any nonzero answer is meant to count as success, hence 7 and not 1.
   AddLibrary(7);
-  message.clear();
-  EXPECT_TRUE(Check(3));
-  EXPECT_EQ(message, "");
+  ExpectAccepted(3);
+  EXPECT_EQ(libraryCalls, std::vector<std::string>(2, packageLine));
+  // Only the byte that the library wrote differs.
+  EXPECT_EQ(text.substr(1), freshText.substr(1));
   EXPECT_EQ(text[0], '#');              // rewritten in place
   EXPECT_EQ(text.size(), 14u);          // same length
   EXPECT_EQ(modules.OpenModules(), 0);  // never kept loaded
+}
+
+TEST_F(LanguageCheckTest, LibraryWithoutTheFunctionRefusesTraditional) {
+  InstallHost();
+  AddEmptyLibrary();
+  ExpectRefused(3, traditionalRefused);
+  EXPECT_EQ(text, freshText);
 }
 
 TEST_F(LanguageCheckTest, NoHostDirectoryRefusesWithoutLoadingByBareName) {
@@ -136,6 +193,20 @@
   EXPECT_FALSE(Check(3));
   EXPECT_EQ(modules.codeLoads, 0);
   EXPECT_NE(message.find("中文(港台)"), std::string::npos);
+  EXPECT_EQ(text, freshText);
+}
+
+TEST_F(LanguageCheckTest, RelativeHostDirectoryRefusesWithoutLoading) {
+  // Both joins that a relative folder invites would find a library that converts.
+  registry.SetValue(RegistryRoot::CurrentUser, kHostKey, "Path", "lib");
+  for (const char* path : {"lib\\hzswap.qlb", "hzswap.qlb"}) {
+    modules.Add(path).textFunctions["HzSwap"] = [](char*, int) { return 1; };
+  }
+  EXPECT_FALSE(Check(3));
+  EXPECT_EQ(modules.codeLoads, 0);
+  EXPECT_NE(message.find("中文(港台)"), std::string::npos);
+  EXPECT_EQ(text, freshText);
+  ExpectNothingHeld();
 }
 
 TEST(LanguageNameTest, Table) {
